`add_sparse_matrices` and `add_to_diagonal` accept any `CscMatrix`, but they only give a correct result when A is square. A tall A comes back as an nrows x nrows matrix with extra columns, and a wide A with a non-zero entry in a column at or beyond its row count fails with `kCscBuildFailed`. Both should support rectangular matrices: the result has A's own rows and columns, and a non-zero entry or diagonal value outside that shape fails with the same error as today. Results for a square A, and those of `build_csc`, must stay bit for bit as they are.

Both functions collect non-zero entries in a `SparseAssembler` constructed with `a.nrows`, then hand it to `build_csc`. The assembler carries one dimension `n`, and `build_csc_unchecked` uses it for everything: the bounds test on rows and columns, the length of the column pointers, and `m.nrows = m.ncols = n`. `a.ncols` never reaches the build, so the column count of A is lost the moment the assembler is made.

For a square A this loss is harmless, because the two counts are equal. For a tall A the result silently has too many columns, and for a wide A the bounds test rejects entries that are perfectly valid. The first case is the worse one, since nothing fails at the place where the shape goes wrong. A wide A whose last columns hold nothing but exact zeros also comes back silently, with those columns cut off.

Take a 3 x 2 matrix A with 1.0 at (0, 0) and 2.0 at (2, 1), and a 3 x 2 matrix B with 4.0 at (1, 0). Today `n` is 3, so the sum comes back as 3 x 3 with `col_ptr` {0, 2, 3, 3}, the last column being an empty one that neither input has. With the shape carried through, the sum is 3 x 2 with `col_ptr` {0, 2, 3}. The rows {0, 1, 2} and the values {1.0, 4.0, 2.0} are the same in both cases.

The opposite case is a 2 x 3 matrix A with 5.0 at (0, 2). Today `n` is 2, the test `t.col >= n` holds for column 2, and the `std::out_of_range` ends as an `InternalError` with `kCscBuildFailed`. Adding an empty 2 x 3 matrix to it should simply return A. With separate limits, row 0 is below 2 and column 2 is below 3, so the result is 2 x 3 with `col_ptr` {0, 0, 0, 1}.

Rectangular matrices are not foreign to this code. `CscMatrix` has separate `nrows` and `ncols`, and the header describes the sparse T of `sparse_congruence` as n x m. The header also says that `add_sparse_into_pattern` keeps A's pattern when B fits it and otherwise gives the general sum. For two tall matrices of one shape, the shape of its result therefore probably depends today on whether B happens to fit, which is a poor property for a sum. Correcting the general sum should remove that difference as well.

The obvious alternative is to give `SparseAssembler` a second dimension. That type is declared in the header as the collector for an n x n matrix, and the assembly code fills it for square stiffness matrices. Widening it would change a shared type for the sake of two functions. Trimming or padding `col_ptr` after a square build is no better: a wide matrix would need a build of order max(nrows, ncols), and a row that lies outside A could then pass the bounds test unnoticed.

I prefer to let the internal build take the triplets together with a row count and a column count. `build_csc` passes `assembler.n` for both, so its contract stays the same. The two sums then need only a plain vector of `Triplet`, and no assembler with an `n` that means nothing for them. `push_nonzeros` has to append to such a vector instead of calling `push` on an assembler, which makes the same append.

The translation of failures has to serve both routes. `build_csc` turns `std::length_error` into `std::bad_alloc`, and an out-of-range triplet into `kCscBuildFailed`. I move that handling into one helper that `build_csc` and both sums call, so the exception types and the message stay as they are. The overflow guard belongs to `ncols`, because the `ncols + 1` column pointers are what would wrap around; the row count allocates nothing in the build. For a square matrix this is the same test on the same number.

When the shapes of A and B differ, I take A's shape for the result. For a square A that is exactly what happens now: a smaller B is added into it, and a larger B fails only if it has a non-zero entry outside. Refusing every difference in shape would be stricter, but the header promises the general sum when dimensions differ, so a new refusal could break a caller. The one input that loses a result is a tall A with a non-zero entry of B beyond A's columns but below its row count. It gets a widened square matrix today and fails afterwards, which is right for a sum that has A's shape.

`add_to_diagonal` follows the same rule. With the 3 x 2 matrix A from above, the pair (1, 7.0) creates a slot at (1, 1) and leaves the matrix 3 x 2. The pair (2, 7.0) names a position in a third column that A does not have; today it produces a 3 x 3 matrix, and afterwards it raises `kCscBuildFailed`. A pair whose value is exactly 0.0 is still skipped before it reaches the build, so it cannot fail wherever it points. The callers in the stiffness assembly and the sparse solve pass stiffness matrices, which are probably always square, so they should notice nothing.

Bitwise repeatability is the property I most want to protect. The order in which triplets are pushed does not change: A's entries column by column, then B's entries or the diagonal pairs. The counting sort, the sort within each column and the summing of duplicates in push order keep their logic, and only their loop limits become `ncols`. A square matrix therefore goes through the same operations in the same order.

Tests should pin the tall sum and the wide sum above with their full `col_ptr`, row indices and values. They should also cover a diagonal pair inside and one outside a tall matrix, the latter checked by the code of `kCscBuildFailed`. A matrix with rows but no columns is worth a case too: adding it to itself should give zero columns and a `col_ptr` of {0}. Finally, a square sum compared with `build_csc` of the same triplets guards the path that the solvers rely on.

@@ -226,20 +226,20 @@
     }
 }
 
-CscMatrix build_csc_unchecked(const SparseAssembler& assembler) {
-    const std::size_t n = assembler.n;
-    const auto& trip = assembler.triplets;
-    if (n == std::numeric_limits<std::size_t>::max()) throw std::length_error("dimension");
+// The nrows x ncols matrix of the triplets, duplicates summed in push order.
+// A triplet outside that shape throws std::out_of_range.
+CscMatrix build_csc_unchecked(const std::vector<Triplet>& trip, std::size_t nrows, std::size_t ncols) {
+    if (ncols == std::numeric_limits<std::size_t>::max()) throw std::length_error("dimension");
 
     // Bucket the triplets by column in push order (a counting sort), then sort
     // each column by row. Summing each run in push order makes the values
     // independent of how the sort happens to order equal keys.
-    std::vector<std::size_t> start(n + 1, 0);
+    std::vector<std::size_t> start(ncols + 1, 0);
     for (const Triplet& t : trip) {
-        if (t.row >= n || t.col >= n) throw std::out_of_range("triplet outside the matrix");
+        if (t.row >= nrows || t.col >= ncols) throw std::out_of_range("triplet outside the matrix");
         ++start[t.col + 1];
     }
-    for (std::size_t j = 0; j < n; ++j) start[j + 1] += start[j];
+    for (std::size_t j = 0; j < ncols; ++j) start[j + 1] += start[j];
     std::vector<std::pair<std::size_t, double>> bucket(trip.size());
     {
         std::vector<std::size_t> next(start.begin(), start.end() - 1);
@@ -247,9 +247,10 @@
     }
 
     CscMatrix m;
-    m.nrows = m.ncols = n;
-    m.col_ptr.assign(n + 1, 0);
-    for (std::size_t j = 0; j < n; ++j) {
+    m.nrows = nrows;
+    m.ncols = ncols;
+    m.col_ptr.assign(ncols + 1, 0);
+    for (std::size_t j = 0; j < ncols; ++j) {
         auto* first = bucket.data() + start[j];
         auto* last = bucket.data() + start[j + 1];
         if (last - first > 1) sort_column(first, last);
@@ -259,10 +260,10 @@
         m.col_ptr[j + 1] = m.col_ptr[j] + distinct;
     }
     std::vector<std::size_t>& rows = m.row_idx.edit();
-    rows.resize(m.col_ptr[n]);
-    m.values.resize(m.col_ptr[n]);
+    rows.resize(m.col_ptr[ncols]);
+    m.values.resize(m.col_ptr[ncols]);
     std::size_t out = 0;
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < ncols; ++j) {
         for (std::size_t p = start[j]; p < start[j + 1]; ++p) {
             if (p == start[j] || bucket[p].first != bucket[p - 1].first) {
                 rows[out] = bucket[p].first;
@@ -276,11 +277,26 @@
     return m;
 }
 
-// Pushes every stored entry of `a` that is not exactly 0.0 (NaN kept).
-void push_nonzeros(SparseAssembler& out, const CscMatrix& a) {
+// `build_csc_unchecked` with its failures as the callers of this file's
+// functions know them: a triplet outside the shape is an InternalError, a
+// size no vector can hold std::bad_alloc.
+CscMatrix build_csc_shaped(const std::vector<Triplet>& triplets, std::size_t nrows, std::size_t ncols) {
+    try {
+        return build_csc_unchecked(triplets, nrows, ncols);
+    } catch (const std::length_error&) {
+        // A matrix larger than a vector can hold is one there is no memory
+        // for; running out of memory itself passes on as it is.
+        throw std::bad_alloc();
+    } catch (const std::out_of_range&) {
+    }
+    throw InternalError(messages::kCscBuildFailed);
+}
+
+// Appends every stored entry of `a` that is not exactly 0.0 (NaN kept).
+void push_nonzeros(std::vector<Triplet>& out, const CscMatrix& a) {
     for (std::size_t j = 0; j < a.ncols; ++j)
         for (std::size_t p = a.col_ptr[j]; p < a.col_ptr[j + 1]; ++p)
-            if (a.values[p] != 0.0) out.push(a.row_idx[p], j, a.values[p]);
+            if (a.values[p] != 0.0) out.push_back({a.row_idx[p], j, a.values[p]});
 }
 
 }  // namespace
@@ -314,33 +330,31 @@
 double DenseMatrix::at(std::size_t i, std::size_t j) const { return const_cast<DenseMatrix*>(this)->at(i, j); }
 
 CscMatrix build_csc(const SparseAssembler& assembler) {
-    try {
-        return build_csc_unchecked(assembler);
-    } catch (const std::length_error&) {
-        // A matrix larger than a vector can hold is one there is no memory
-        // for; running out of memory itself passes on as it is.
-        throw std::bad_alloc();
-    } catch (const std::out_of_range&) {
-    }
-    throw InternalError(messages::kCscBuildFailed);
-}
-
+    return build_csc_shaped(assembler.triplets, assembler.n, assembler.n);
+}
+
+// The sum has A's shape, square or not: a non-zero entry of B outside it
+// fails the build.
 CscMatrix add_sparse_matrices(const CscMatrix& a, const CscMatrix& b) {
     check_columns(a, "add_sparse_matrices");
     check_columns(b, "add_sparse_matrices");
-    SparseAssembler sum(a.nrows, a.nnz() + b.nnz());
+    std::vector<Triplet> sum;
+    sum.reserve(a.nnz() + b.nnz());
     push_nonzeros(sum, a);
     push_nonzeros(sum, b);
-    return build_csc(sum);
+    return build_csc_shaped(sum, a.nrows, a.ncols);
 }
 
 CscMatrix add_to_diagonal(const CscMatrix& a, std::span<const DiagonalPair> pairs) {
     check_columns(a, "add_to_diagonal");
-    SparseAssembler sum(a.nrows, a.nnz() + pairs.size());
+    std::vector<Triplet> sum;
+    sum.reserve(a.nnz() + pairs.size());
     push_nonzeros(sum, a);
+    // The diagonal of a rectangular A ends with the shorter of its sides: a
+    // non-zero value beyond it fails the build.
     for (const auto& [i, v] : pairs)
-        if (v != 0.0) sum.push(i, i, v);
-    return build_csc(sum);
+        if (v != 0.0) sum.push_back({i, i, v});
+    return build_csc_shaped(sum, a.nrows, a.ncols);
 }
 
 bool add_to_diagonal_in_place(CscMatrix& a, std::span<const DiagonalPair> pairs) {
